The race control tests leave half of the behaviour unchecked. A finger turns the wheel by no more than a quarter either way, so nothing shows that it stops at full lock. The keys are tried only to the right and the autopilot only to the left. The nitro gauge is never filled, and the scheme test never brings the wheel back or looks at the other control groups. Cover these cases, including a finger that rests on the wheel, so that a one-sided or unclamped control fails here. Keep every existing check.

These tests hold the race's steering and gauge to their contract, but the values they pick sit in the comfortable middle or on one side. The finger test turns the wheel 90 degrees right and then to 90 degrees left, and the wheel allows 200 either way. A wheel with no stop at all would pass that test unchanged, because neither quarter turn comes near the limit.

The keys test holds only `platform::Key::Right`, and the autopilot part sets only `wheelValue = -0.5f`. A sign error in the left key's handling, or an autopilot value that is shown correctly only when negative, would therefore go unnoticed. The scheme test hides the wheel with schemes 0 and 1 and ends there, so it never learns whether scheme 2 brings the wheel back. The gauge test reads 0.5 for a fuel of 5 and 0 for a fuel of 0, which says nothing about a full gauge or a value beyond it.

The obvious way to reach full lock with a finger is to write more `Touch` calls with hand-made offsets. Three quarters of a turn on each side, plus the way back, would make a long list of coordinates in which one wrong sign is hard to spot. I prefer to name points on the rim by number: eighths of a turn clockwise from the top, negative to the left. `Rim` turns the number into a screen position, and `Turn` walks the finger from one number to another.

I keep the offsets as a small table of eight pairs and do not compute them with sine and cosine. The existing test already uses 100 and 71 for this, and the table puts the finger exactly on the vertical line at the top and the bottom. Computed values would leave a tiny rounding error in x at the bottom, which is the place where an angle measured from the top changes sign. A test should not depend on which side of that line a rounding error falls.

`Turn` goes one eighth at a time, so each step is 45 degrees. That matters because a pointer position alone does not say which way round the finger came. A jump of half a turn is ambiguous, while 45 degrees is not. The present test makes 90-degree moves in places, and the smaller steps reach the same ends: eighth 2 is the right side of the rim and eighth -2 is the left.

The centre needs some care. At present `Centre()` reads the bounds of the wheel on screen whenever it is called, and the test calls it once, before any touch. If `Rim` asked for it at each step, it would measure a wheel that is already turned, and rounding in the rotated bounds could shift the point slightly. I therefore read the centre once at the end of `SetUp`, while the wheel stands straight, and keep it in the fixture.

The wheel and the input are meant to agree, so one helper, `ExpectSteering`, checks both. It takes degrees and compares `wheel().angle` within 1 and `input->steerInput` within 0.01, which are the tolerances used now. It divides by a fixed 200 and not by `maxAngle`, because the present check expects 0.45 for 90 degrees as a literal. Dividing by the wheel's own maximum would let a changed maximum pass unnoticed. A second helper, `ExpectCentred`, demands exactly 0 from both, as the present checks do after a release.

With these helpers the quarter-turn test keeps its course and gains two things. The left end now checks the wheel's angle as well as the steering. The finger also rests at 90 degrees for half a second, after which the wheel must still be held and still stand at 90. The wheel returns at 540 degrees per second once released, so a spring that ignored the finger would have centred it well within that time.

The new test for the stop works as follows for the right side. The finger begins at the top and turns to eighth 4, the bottom, which puts the wheel at 180 degrees. The next eighth asks for 225 and the one after it for 270, but the wheel must read 200 and the steering 1. The present test never passes 90 degrees, where the steering is 0.45, so it has no opinion on this. The same walk to the left must give -200 and -1.

The way back from the stop is worth a check too. From the stop at 200, a quarter turn back to the bottom must give 110 degrees and a steering of 0.55. If the wheel remembered the 270 degrees that the finger asked for, it would still stand at 180 there, and the player would turn back without the car answering fully. Besides its two settings and the held flag, `SteeringWheelControl` keeps only its angle and the last pointer angle, so I expect the turn back to count from the stop. After the release, half a second is ample to undo 110 degrees, and both values must be exactly 0 before the other side starts.

For the keys I run the same sequence over a pair of cases, right with side 1 and left with side -1. Each holds the key for a second, expects full lock on that side, lets go and expects the middle again. The comparison with `wheel().maxAngle` stays beside the fixed 200, so the existing check keeps its meaning. The left case begins only after the right one has centred, so neither leans on what the other leaves behind.

The autopilot part becomes a short run of values: -0.5, 0.25, 1 and 0. The first is today's value and gives about -100 degrees, and the others must give about 50, 200 and 0. I keep the margin of 10 degrees on the wheel, because its spring can act within a frame and 540 degrees per second at 60 frames is 9 degrees. The steering itself has to match the set value to float precision, as it does now.

The gauge gains three readings. Ten must give a fill of 1, which follows from tenths of the fuel. Values outside the range are settled by `Image`, whose `SetFillAmount` clamps to 0..1, so -1 must give 0 and 12 must give 1. I put -1 between the two full readings so that each call has to change the fill, because otherwise a call that did nothing could pass.

The scheme test adds 2 to the end of its loop, so the wheel must return after the other two schemes hid it. For every scheme it also counts how many of `wControll`, `aControll` and `gControll` are active and expects exactly one. I do not state which of schemes 0 and 1 belongs to the arrows and which to the tilt. The count is enough to catch two sets of controls on screen at once, or none at all.

@@ -1,4 +1,5 @@
-// The race controls: which held button moves which input, and the nitro gauge.
+// The race controls: which held button moves which input, the nitro gauge, the group each scheme
+// shows, and the steering by finger, keys and autopilot to both sides.
 
 #include "car/screens/game_view.h"
 
@@ -103,6 +104,14 @@
   EXPECT_FLOAT_EQ(view().imgFull->fillAmount(), 0.5f);
   view().UpdateImgFull(0);
   EXPECT_FLOAT_EQ(view().imgFull->fillAmount(), 0);
+  // Ten fills the gauge, and a value outside the range leaves it full or empty. The order makes
+  // every call change the fill.
+  view().UpdateImgFull(10);
+  EXPECT_FLOAT_EQ(view().imgFull->fillAmount(), 1);
+  view().UpdateImgFull(-1);
+  EXPECT_FLOAT_EQ(view().imgFull->fillAmount(), 0);
+  view().UpdateImgFull(12);
+  EXPECT_FLOAT_EQ(view().imgFull->fillAmount(), 1);
 }
 
 // The wheel scheme with the race's screens joined to the race's input, as a
@@ -122,12 +131,20 @@
     Loop(0.1);
     ASSERT_TRUE(view().steeringWheel);
     ASSERT_EQ(input->steeringWheel.get(), view().steeringWheel.get());
+    // Read once, while the wheel stands straight: a turned wheel has other bounds on screen.
+    centre = wheel().gameObject()->GetComponent<platform::RectTransform>()->ScreenRect().center();
   }
   racing::SteeringWheelControl& wheel() { return *view().steeringWheel; }
-  // Touches are given as offsets from this point in screen space, where y grows downward: c.y -
-  // 100 is the top of the rim.
-  platform::Vec2 Centre() {
-    return wheel().gameObject()->GetComponent<platform::RectTransform>()->ScreenRect().center();
+  using Phase = platform::Touch::Phase;
+  static constexpr float kFullLock = 200;  // degrees either way
+  platform::Vec2 centre{0, 0};
+  // A point on the rim, in eighths of a turn clockwise from the top; negative ones lie to the
+  // left. In screen space y grows downward, so the top is at -100. 100 * sin 45 is about 71.
+  platform::Vec2 Rim(int eighths) const {
+    const platform::Vec2 offsets[8] = {{0, -100}, {71, -71}, {100, 0},  {71, 71},
+                                       {0, 100},  {-71, 71}, {-100, 0}, {-71, -71}};
+    const platform::Vec2 offset = offsets[(eighths % 8 + 8) % 8];
+    return {centre.x + offset.x, centre.y + offset.y};
   }
   // The first argument stays 5, so Moved and Ended carry on the touch that Began. The two frames
   // give the wheel and the input time to take up the change.
@@ -135,35 +152,53 @@
     platform::Input::InjectTouch(5, at, phase);
     Loop(kFrame * 2);
   }
+  // Moves the finger along the rim by single eighths, so that the way round is never in doubt.
+  void Turn(int from, int to) {
+    while (from != to) {
+      from += to > from ? 1 : -1;
+      Touch(Rim(from), Phase::Moved);
+    }
+  }
+  // The drawn wheel and the steering have to agree, full lock being a steering of 1.
+  void ExpectSteering(float degrees) {
+    EXPECT_NEAR(wheel().angle, degrees, 1);
+    EXPECT_NEAR(input->steerInput, degrees / kFullLock, 0.01f);
+  }
+  void ExpectCentred() {
+    EXPECT_EQ(wheel().angle, 0);
+    EXPECT_EQ(input->steerInput, 0);
+  }
 };
 
 TEST_F(WheelSchemeTest, OnlyTheWheelSchemeShowsTheWheel) {
   EXPECT_TRUE(wheel().gameObject()->activeInHierarchy());
-  for (int scheme : {0, 1}) {
+  // Scheme 2 comes last: the wheel has to return after the others hid it.
+  for (int scheme : {0, 1, 2}) {
     input->SwitchController(scheme);
-    EXPECT_FALSE(wheel().gameObject()->activeInHierarchy()) << scheme;
+    EXPECT_EQ(wheel().gameObject()->activeInHierarchy(), scheme == 2) << scheme;
+    int shown = 0;
+    for (const auto& group : {view().wControll, view().aControll, view().gControll})
+      if (group->activeInHierarchy()) ++shown;
+    EXPECT_EQ(shown, 1) << scheme;
   }
 }
 
 TEST_F(WheelSchemeTest, AFingerTurningTheWheelSteersAndLettingGoCentresIt) {
-  using Phase = platform::Touch::Phase;
-  const platform::Vec2 c = Centre();
   // From the top of the rim a quarter turn clockwise: right, by 90 of 200 degrees.
-  Touch({c.x, c.y - 100}, Phase::Began);
-  // A stop at 45 degrees, since 100 * sin 45 is about 71, keeps the finger on the rim between the
-  // top and the right.
-  Touch({c.x + 71, c.y - 71}, Phase::Moved);
-  Touch({c.x + 100, c.y}, Phase::Moved);
+  Touch(Rim(0), Phase::Began);
+  Turn(0, 2);
   EXPECT_TRUE(wheel().held());
-  EXPECT_NEAR(wheel().angle, 90, 1);
-  EXPECT_NEAR(input->steerInput, 0.45f, 0.01f);
+  ExpectSteering(90);
+  // A resting finger keeps the wheel where it is: the spring waits for the release.
+  Loop(0.5);
+  EXPECT_TRUE(wheel().held());
+  ExpectSteering(90);
   // Back past the top and a quarter the other way: left.
-  Touch({c.x, c.y - 100}, Phase::Moved);
   // The angle falls from 90 through 0 to -90, and -90 / 200 gives -0.45.
-  Touch({c.x - 100, c.y}, Phase::Moved);
-  EXPECT_NEAR(input->steerInput, -0.45f, 0.01f);
+  Turn(2, -2);
+  ExpectSteering(-90);
   // Let go: the wheel springs back and the steering follows it to the middle.
-  Touch({c.x - 100, c.y}, Phase::Ended);
+  Touch(Rim(-2), Phase::Ended);
   EXPECT_FALSE(wheel().held());
   // Two frames after the release the wheel is already on its way back; 0.3 s later both values
   // must be exactly 0.
@@ -173,26 +208,53 @@
   EXPECT_EQ(input->steerInput, 0);
 }
 
+TEST_F(WheelSchemeTest, AFingerTurnsTheWheelToFullLockAndNoFurther) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    Touch(Rim(0), Phase::Began);
+    Turn(0, 4 * side);
+    ExpectSteering(side * 180.0f);
+    // Three quarters of a turn ask for 270 degrees, and the wheel stops at 200.
+    Turn(4 * side, 6 * side);
+    ExpectSteering(side * kFullLock);
+    // The way back counts from the stop and not from where the finger went: 200 - 90.
+    Turn(6 * side, 4 * side);
+    ExpectSteering(side * 110.0f);
+    Touch(Rim(4 * side), Phase::Ended);
+    Loop(0.5);
+    ExpectCentred();
+  }
+}
+
 TEST_F(WheelSchemeTest, TheKeysSteerThroughTheSameValueAndTurnTheDrawnWheel) {
+  struct Case {
+    platform::Key key;
+    float side;
+  } cases[] = {{platform::Key::Right, 1}, {platform::Key::Left, -1}};
   input->desktopControls = true;
-  platform::Input::InjectKey(platform::Key::Right, true);
-  // A second of holding is enough for full lock, and the wheel must reach maxAngle with no finger
-  // on it.
-  Loop(1.0);
-  EXPECT_NEAR(input->steerInput, 1, 0.01f);
-  EXPECT_NEAR(wheel().angle, wheel().maxAngle, 1);
-  platform::Input::InjectKey(platform::Key::Right, false);
-  Loop(1.0);
-  EXPECT_EQ(input->steerInput, 0);
-  EXPECT_EQ(wheel().angle, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    platform::Input::InjectKey(c.key, true);
+    // A second of holding is enough for full lock, and the wheel must reach maxAngle with no
+    // finger on it.
+    Loop(1.0);
+    ExpectSteering(c.side * kFullLock);
+    EXPECT_NEAR(wheel().angle, c.side * wheel().maxAngle, 1);
+    platform::Input::InjectKey(c.key, false);
+    Loop(1.0);
+    ExpectCentred();
+  }
   // What the autopilot sets is shown on the wheel the same way.
   input->desktopControls = false;
   // No key or finger is held now. Half of the 200 degrees to the left puts the wheel at about
-  // -100.
-  input->wheelValue = -0.5f;
-  Loop(kFrame * 2);
-  EXPECT_FLOAT_EQ(input->steerInput, -0.5f);
-  EXPECT_NEAR(wheel().angle, -100, 10);  // the wheel's own spring may act within a frame
+  // -100, and the other values follow the same rule.
+  for (float value : {-0.5f, 0.25f, 1.0f, 0.0f}) {
+    input->wheelValue = value;
+    Loop(kFrame * 2);
+    EXPECT_FLOAT_EQ(input->steerInput, value);
+    // The wheel's own spring may act within a frame.
+    EXPECT_NEAR(wheel().angle, value * kFullLock, 10) << value;
+  }
 }
 
 }  // namespace
